Pads are drawn as pictures and have no accessible text, so a screen reader finds radio buttons without names, and the slider or label that takes the focus inside them is unnamed too. Give velocity pads, note pads and static pads an accessible name that says what the pad holds, and keep it current as the value or label changes. Notes should be given by name and number, including on static pads labelled with a note. The accessible description should give the value range, or say that the pad is fixed. The inner slider or label should carry the same texts.

The pads are radio buttons whose content lives in a child widget. In CStaticPad::setText the string goes to m_label and nowhere else, and createEditor and createNoteEditor configure a slider and hand it to attachEditor. None of these places gives the button a text or an accessible name. Qt falls back on the button's own text when the accessible name is empty, and that text is empty here, so an assistive tool has nothing to say about a pad except that it is a radio button.

The focus makes this worse. Both focusEditor and focusOnLabel move the keyboard focus to the inner widget, so after a pad is selected the announced object is often the slider or the label rather than the button. Naming only the button would therefore fix half of the problem. I want the pad and its inner widget to carry the same texts, so that it does not matter which of the two has the focus.

For the wording, a pad's name should say what kind of value it holds and what that value is. A velocity pad at 100 becomes "Velocity 100". A note pad at 60 becomes "Note C3 (60)". I include the number with the note because the note slider accepts a typed name or a typed number, and a user who cannot see the pad benefits from hearing both forms.

The two editor kinds differ in only two things, which are the subject word and the way a value is turned into text. I put these into a small ValueWording struct with two constants, velocityWording and noteWording. spokenValue and spokenRange then work for either kind. The alternative is a separate set of functions per pad class, but that would duplicate the connection code and invite the two kinds of pad to drift apart.

The accessible description carries the range, because the name should stay short and the limits do not change while the user works. spokenRange reads minimum() and maximum() from the slider instead of repeating the literals. For the velocity pad, createEditor sets 1 and 127 before the description is built, so the result is "Velocity from 1 to 127". If those limits are changed later in createEditor, the description follows without further work.

The name has to follow the value, and CSlideEditor already has a valueChanged signal, which the view's slot uses as well. According to its interface, the signal is also emitted while the editor shows a value stored in the memory. Connecting to it should therefore cover user changes, setValue and a parameter update arriving from elsewhere. Putting the refresh in CPad::setValue would miss dragging and typing, and putting it into painting would leave a covered pad with an old name.

There is one ordering trap in that connection. attachEditor probably connects the view's padValueChanged slot before describeByValue adds its own, so the view's slot runs first. Suppose the value becomes 100 and that slot sets it to 90. The nested signal names the pad "Velocity 90", and then the outer signal reaches my slot with the argument 100. Using the argument would leave the wrong name behind, so the lambda ignores it and reads editor->value(), which gives 90 both times.

A signal alone is not enough either, because a pad that has just been created may keep its first value for a long time. describeByValue therefore calls the same lambda once directly after connecting it. The pad is the context object of the connection, so the connection ends with the pad, and the editor that the lambda captures is the sender, so the lambda cannot run after the editor is gone.

Static pads need no signal, since their text changes through setText. I set the name there after the label has taken the text, and once in createLabel so that a pad without a text yet is not anonymous. An empty text gives "Pad without label". Without that case the accessible name would be empty again, and the pad would be back in the state I am trying to remove.

The static banks mix note names with function labels, and the normal view already maps a static pad's text back to a note with noteNames.indexOf. spokenLabel uses the same lookup. The label "C3" is found at index 60 and becomes "Note C3 (60)", the same words as on a note pad with that value, while "Func 1" is not found and is used as it stands. Today both labels leave the accessible name empty.

Because a static pad and a note pad can now have the same name, the description has to tell them apart. The static one says "Fixed pad, the label cannot be edited", while the note one gives a range. I write these texts as plain English literals, in line with the other product texts of the program, which are not translated either.

What callers rely on stays where it is. CStaticPad::setText still does nothing without a label and still passes the text to m_label unchanged, so a view reading it back gets the same string. The calls to attachEditor keep their arguments. What a caller can notice is that accessibleName and accessibleDescription are now filled on the pad and on its slider or label, and that a name set by hand would be overwritten at the next change.

The cost is small. Each value change formats a short string and sets it on two widgets, which matters little even during a drag. I considered comparing with the present name first, but the editor presumably signals only real changes, so the comparison would rarely save anything. The comments in focusEditor and focusOnLabel record why the inner widget carries the name, since the reason is not obvious at the place where the focus moves.

A test should create a velocity pad, set 100 and expect "Velocity 100" on both the pad and the slider, with "Velocity from 1 to 127" as the description. A note pad set to 60 should give "Note C3 (60)". A static pad should be checked before any text, with "C3", with "Func 1" and after its text is cleared. The most valuable case is a view whose padValueChanged sets another value, because it pins down that the name reports the final value and not the signal's argument.

@@ -4,6 +4,10 @@
  * until then the value, text and focus methods do nothing or return 0 or an empty string. For
  * editor pads, selecting the editor clicks the pad through calledClicked, and value changes go to
  * the view's slot. Position and text colour are refreshed during painting.
+ *
+ * The pads are drawn from pictures and have no button text, so this file also gives them their
+ * accessible names and descriptions. The widget inside a pad gets the same texts as the pad,
+ * because the keyboard focus can be on either of them.
  */
 #include "cpad.h"
 
@@ -13,6 +17,7 @@
 #include "padconstants.h"
 #include "slideeditor.h"
 
+#include <QAbstractSlider>
 #include <QPainter>
 #include <QPalette>
 
@@ -28,10 +33,80 @@
         QObject::connect(editor, SIGNAL(valueChanged(int)), view, SLOT(padValueChanged()));
 }
 
+// How one kind of pad value is put into words for assistive tools such as screen readers.
+struct ValueWording {
+    QString subject;
+    QString (*valueText)(int value);
+};
+
+QString velocityText(int value)
+{
+    return QString::number(value);
+}
+
+QString noteText(int value)
+{
+    // Name and number together, because the note editor takes either of them when typed.
+    return QStringLiteral("%1 (%2)").arg(noteNames.value(value)).arg(value);
+}
+
+const ValueWording velocityWording = { QStringLiteral("Velocity"), velocityText };
+const ValueWording noteWording = { QStringLiteral("Note"), noteText };
+
+// For instance "Velocity 100" or "Note C3 (60)".
+QString spokenValue(const ValueWording& wording, int value)
+{
+    return QStringLiteral("%1 %2").arg(wording.subject, wording.valueText(value));
+}
+
+// The limits come from the slider, so the words follow whatever the create method has set.
+QString spokenRange(const ValueWording& wording, const QAbstractSlider* slider)
+{
+    return QStringLiteral("%1 from %2 to %3")
+        .arg(wording.subject, wording.valueText(slider->minimum()), wording.valueText(slider->maximum()));
+}
+
+void setSpokenName(QWidget* pad, QWidget* inner, const QString& name)
+{
+    pad->setAccessibleName(name);
+    inner->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget* pad, QWidget* inner, const QString& description)
+{
+    pad->setAccessibleDescription(description);
+    inner->setAccessibleDescription(description);
+}
+
+// Describes an editor pad and keeps its name in step with the editor's value.
+void describeByValue(QWidget* pad, CSlideEditor* editor, const ValueWording& wording)
+{
+    setSpokenDescription(pad, editor->slider(), spokenRange(wording, editor->slider()));
+
+    // The value is read from the editor and not taken from the signal: a slot that ran earlier,
+    // such as the view's, may have set another value in the meantime.
+    const auto refreshName = [pad, editor, wording] {
+        setSpokenName(pad, editor->slider(), spokenValue(wording, editor->value()));
+    };
+    QObject::connect(editor, &CSlideEditor::valueChanged, pad, refreshName);
+    // The first value may stay for long without any signal.
+    refreshName();
+}
+
 QPoint valueOrigin(bool down)
 {
     const int shift = down ? 1 : 0;
     return padValueRect.topLeft() + QPoint(shift, shift);
+}
+
+// The name of a static pad. A label that is a note name is spoken as on a note pad; any other
+// label, such as "Func 1", is spoken as it stands.
+QString spokenLabel(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Pad without label");
+    const int note = noteNames.indexOf(text);
+    return note >= 0 ? spokenValue(noteWording, note) : text;
 }
 
 } // namespace
@@ -62,6 +137,7 @@
     slider->setMinimum(1);
     slider->setMaximum(127);
     attachEditor(slider, parentWidget());
+    describeByValue(this, m_editor, velocityWording);
 }
 
 int CPad::value() const
@@ -88,6 +164,8 @@
 
 void CPad::focusEditor()
 {
+    // The slider carries the pad's accessible name, so the pad is still announced by its value
+    // once the focus is inside it.
     if (m_editor && m_editor->slider() && m_editor->isVisible())
         m_editor->slider()->setFocus(Qt::MouseFocusReason);
 }
@@ -132,6 +210,7 @@
     slider->setPageStep(12);
     slider->setCursorOnParent(true);
     attachEditor(slider, view);
+    describeByValue(this, m_editor, noteWording);
 }
 
 void CNotePad::calledClicked()
@@ -154,6 +233,9 @@
     m_label = new CText(this);
     m_label->setGeometry(padValueRect);
     m_label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    // A static pad can have the same name as a note pad; the description tells them apart.
+    setSpokenDescription(this, m_label, QStringLiteral("Fixed pad, the label cannot be edited"));
+    setSpokenName(this, m_label, spokenLabel(m_label->text()));
     connect(this, &QAbstractButton::clicked, this, &CStaticPad::focusOnLabel);
 }
 
@@ -164,12 +246,15 @@
 
 void CStaticPad::setText(const QString& text)
 {
-    if (m_label)
-        m_label->setText(text);
+    if (!m_label)
+        return;
+    m_label->setText(text);
+    setSpokenName(this, m_label, spokenLabel(text));
 }
 
 void CStaticPad::focusOnLabel()
 {
+    // As in CPad::focusEditor, the label carries the pad's accessible name.
     if (m_label && isVisible())
         m_label->setFocus(Qt::MouseFocusReason);
 }
